Several manifest tests cannot fail for the reason they exist. The texts with a missing or wrong version and the oversized manifest file list no resources, so the result is empty even if the parser reads them. Other cases stay far from the documented limits or damage only the width of a sprite.

Please make these refusals depend on the rule they name. Also pin the largest sprite side, the largest file size, and size and border checks in both width and height. Otherwise a lost or off-by-one check in the parser would go unnoticed. The parser's behaviour should stay as it is.

The weakness I care about most is in the test for text that is no manifest. It checks only that `Entries()` is empty, which is a fair measure when the text would otherwise yield something. Three of its cases, the missing version, version 2 and version 4294967297, carry `"resources": []`. An empty list gives an empty manifest whether the version is checked or not.

Take `{"version": 2, "resources": []}` as an example. A parser that refuses version 2 returns zero entries, and a parser that ignores the version also returns zero entries. The comment says that 4294967297 would turn into 1 if cut to 32 bits, but a parser with exactly that mistake passes today. With one good sprite in the list, the careless parser returns one entry and the expectation fails, while the correct one still returns none.

The oversized file has the same flaw. It consists of an opening with `"resources": [`, then `MANIFEST_MAX_BYTES` spaces, then `]}`. That is valid JSON with an empty list, so `LoadManifest` gives an empty manifest even if it has no size limit at all. If the file holds a complete manifest with one sprite, followed by the same number of spaces, only a refusal of the file can explain an empty result.

The cure in both places is the same: a text that must be refused as a whole has to contain something that would survive if it were read. I considered comparing against some error signal instead, but the parser reports nothing beyond the entries it returns, and its header promises that it never throws. The number of entries is therefore the right thing to look at, and the input is what has to improve.

I build these texts with two small helpers, `SpriteEntry` for one sprite and `ManifestOf` for the text around it. `ManifestOf` takes the version as a string with a default of `"1"`, because the version is the part that the refusal cases vary, and 4294967297 should reach the text exactly as written. The sprite takes its width, height and border, since the limit tests vary those. Pasting a full entry into each case would hide the one detail that differs between them.

A refusal case built this way also needs a control. If `SpriteEntry` itself had a mistake, each text would be empty again for the wrong reason. I therefore assert first that `ManifestOf(SpriteEntry(4, 4))` gives one entry. After that, changing only the version argument isolates the version rule.

Two more cases in that list gain from an entry. The truncated text ends right after the opening bracket, so a reader that tolerates a missing end would find nothing to keep anyway. The case where `resources` is an object uses `{}`, so a reader that walks over the members of an object would also find nothing. I put the good sprite into both. The list then has to hold `std::string` values, and the loop variable changes type with it, which is harmless because `ParseManifest` takes a `std::string_view`.

The second weakness is direction. In the damaged sprite sizes around the border cases, the wrong number comes first, as in `[-3, 4]`, `[99999999, 4]` and `[4.5, 4]`. A parser that validates the width and forgets the height passes all three. The mirrored cases `[4, -3]`, `[4, 99999999]` and `[4, 4.5]`, together with `[4, 0]`, close that gap within the existing loop, which already expects only the good neighbour to remain.

Borders have the same one-sidedness. `[3, 0, 3, 0]` on a 4 by 4 picture asks for 6 pixels across a width of 4. The header gives the order as left, bottom, right, top, so `[0, 3, 0, 3]` is the matching fault in the height. I add it next to the other, with a negative top as well, and extend the comment that speaks only of a picture 4 wide.

A square picture cannot show that each pair is compared with its own side, though. For that I use 8 by 4 and 4 by 8 pictures. On 8 by 4, `[3, 0, 3, 0]` needs 6 of 8 and must be kept, while `[0, 3, 0, 3]` needs 6 of 4 and must be dropped. On 4 by 8 the results swap. A parser that mixed up width and height would get all four wrong. I leave out borders that fill a side exactly, because the header does not say whether they are allowed.

The third weakness is distance from the limit. 99999999 is so far beyond `MAX_SPRITE_SIDE`, which is 8192, that a parser with a limit of 8000 or 10000 passes too. The header calls the constant the largest sprite side, so 8192 itself must be accepted and 8193 refused. I test both values in the width and in the height, with the other side held at 1, plus a 1 by 1 sprite for the lower end. For those kept, the entry must also report the width and height it was given. Using the constant instead of the number keeps the test right if the limit is ever moved.

The file limit deserves the same treatment. The header says that anything bigger than `MANIFEST_MAX_BYTES` is refused, which means a file of exactly that length is read. A new test pads a good manifest with trailing spaces to exactly the limit and expects one entry, then appends a single space and expects none. Trailing whitespace is legal JSON, so the appended byte is the only difference between the two loads. I check `file_size` each time, because a wrong padding calculation would otherwise weaken the test silently.

That boundary test stands apart from the existing one, which is about missing and oversized files and about recovering afterwards. The older test keeps its file well past the limit and its final load through `WriteManifest`. Since two tests now go through `LoadManifest`, the introduction of the file has to say so. The cost is writing and reading some more files of about 16 MiB, which seems acceptable for a limit that is otherwise unguarded.

I have not confirmed these expectations against the parser's implementation; they rest on the header's wording and on what the present tests already claim. If one of the new cases fails, it most likely points to a real disagreement between the parser and its documented limits, and that should be settled there and not by relaxing the test.

@@ -3,7 +3,7 @@
  * is handled at two levels: a bad entry is dropped while its neighbours stay, whereas text that is
  * not a usable manifest as a whole gives an empty result. Neither case is reported by an
  * exception, so the tests judge by the number of entries and by what Find and SpritesUnder return.
- * The last test goes through LoadManifest, which takes a folder and reads manifest.json in it.
+ * The last two tests go through LoadManifest, which takes a folder and reads manifest.json in it.
  */
 #include "platform/resources/manifest.hpp"
 
@@ -28,6 +28,18 @@
   {"path": "Fonts/ASAP-Bold", "kind": "font", "file": "Fonts/ASAP-Bold.ttf"},
   {"path": "Sounds/buttonSound", "kind": "sound", "file": "Sounds/buttonSound.wav", "seconds": 0.12}
 ]})";
+
+// One sprite entry, "Images/edge". The border is given as JSON: left, bottom, right, top.
+std::string SpriteEntry(int width, int height, const std::string& border = "[0, 0, 0, 0]") {
+    return R"({"path": "Images/edge", "kind": "sprite", "file": "edge.png", "size": [)" +
+           std::to_string(width) + ", " + std::to_string(height) + R"(], "border": )" + border +
+           "}";
+}
+
+// A manifest with that single entry. The version is text, so that any number can be written.
+std::string ManifestOf(const std::string& entry, const std::string& version = "1") {
+    return R"({"version": )" + version + R"(, "resources": [)" + entry + "]}";
+}
 
 TEST(Manifest, ReadsEveryKindOfEntry) {
     const Manifest manifest = ParseManifest(GOOD);
@@ -81,7 +93,13 @@
         R"({"path": "Images/a", "kind": "sprite", "file": "a.png", "size": [-3, 4]})",
         R"({"path": "Images/a", "kind": "sprite", "file": "a.png", "size": [99999999, 4]})",
         R"({"path": "Images/a", "kind": "sprite", "file": "a.png", "size": [4.5, 4]})",
+        R"({"path": "Images/a", "kind": "sprite", "file": "a.png", "size": [4, 0]})",
+        R"({"path": "Images/a", "kind": "sprite", "file": "a.png", "size": [4, -3]})",
+        R"({"path": "Images/a", "kind": "sprite", "file": "a.png", "size": [4, 99999999]})",
+        R"({"path": "Images/a", "kind": "sprite", "file": "a.png", "size": [4, 4.5]})",
         R"({"path": "Images/a", "kind": "sprite", "file": "a.png", "size": [4, 4], "border": [3, 0, 3, 0]})",
+        R"({"path": "Images/a", "kind": "sprite", "file": "a.png", "size": [4, 4], "border": [0, 3, 0, 3]})",
+        R"({"path": "Images/a", "kind": "sprite", "file": "a.png", "size": [4, 4], "border": [0, 0, 0, -1]})",
         R"({"path": "Images/a", "kind": "sprite", "file": "a.png", "size": [4, 4], "border": [1, 1, 1]})",
         R"({"path": "Images/a", "kind": "sprite", "file": "a.png", "size": [4, 4], "border": [-1, 0, 0, 0]})",
         R"({"path": "Sounds/a", "kind": "sound", "file": "a.wav", "seconds": "long"})",
@@ -90,7 +108,8 @@
     // The damaged entry goes in front of a good one, so a count of 1 shows both that it was
     // dropped and that reading went on after it. Among the cases are file names that climb out of
     // the folder, start at the root or contain an empty part, and borders of 3 + 3 = 6 on a
-    // picture only 4 wide.
+    // picture only 4 wide and 4 high. Sizes and borders go wrong in the width as well as in the
+    // height, so a check that looks at one direction only is noticed.
     for (const char* entry : damaged) {
         const std::string text =
             std::string(R"({"version": 1, "resources": [)") + entry +
@@ -103,6 +122,41 @@
     }
 }
 
+TEST(Manifest, ASpriteSideMayReachTheLimitButNotPassIt) {
+    struct Case {
+        int width;
+        int height;
+        bool kept;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {MAX_SPRITE_SIDE, 1, true},
+        {1, MAX_SPRITE_SIDE, true},
+        {MAX_SPRITE_SIDE + 1, 1, false},
+        {1, MAX_SPRITE_SIDE + 1, false},
+    };
+    for (const Case& c : cases) {
+        const Manifest manifest = ParseManifest(ManifestOf(SpriteEntry(c.width, c.height)));
+        const ResourceEntry* edge = manifest.Find("Images/edge", ResourceKind::Sprite);
+        ASSERT_EQ(edge != nullptr, c.kept) << c.width << " x " << c.height;
+        if (edge == nullptr)
+            continue;
+        EXPECT_EQ(edge->width, c.width);
+        EXPECT_EQ(edge->height, c.height);
+    }
+}
+
+TEST(Manifest, ABorderIsComparedWithItsOwnSide) {
+    // Either border takes 3 + 3 = 6 pixels, which fits into the side of 8 but not into the side
+    // of 4. Mixing up width and height would turn every result around.
+    const std::string left_right = "[3, 0, 3, 0]";
+    const std::string bottom_top = "[0, 3, 0, 3]";
+    EXPECT_EQ(ParseManifest(ManifestOf(SpriteEntry(8, 4, left_right))).Entries().size(), 1u);
+    EXPECT_TRUE(ParseManifest(ManifestOf(SpriteEntry(8, 4, bottom_top))).Entries().empty());
+    EXPECT_EQ(ParseManifest(ManifestOf(SpriteEntry(4, 8, bottom_top))).Entries().size(), 1u);
+    EXPECT_TRUE(ParseManifest(ManifestOf(SpriteEntry(4, 8, left_right))).Entries().empty());
+}
+
 TEST(Manifest, DeeplyNestedEntriesAreSkippedWithoutExhaustingTheStack) {
     // Far deeper than any stack can recurse; the skipped entry must not be printed whole.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -137,19 +191,24 @@
     // different version. 4294967297 is 2^32 + 1, which would turn into 1 if cut to 32 bits. The
     // last text holds the byte 0xff, which is never valid in UTF-8; it needs an ordinary literal,
     // since a raw string would keep the escape as typed.
-    const char* texts[] = {
+    // Where the shape allows it, a text holds a good sprite: with an empty list the result would
+    // be empty even if the text were read. The same sprite under version 1 is kept, which shows
+    // that it is not the sprite that gets refused.
+    const std::string good = SpriteEntry(4, 4);
+    ASSERT_EQ(ParseManifest(ManifestOf(good)).Entries().size(), 1u);
+    const std::string texts[] = {
         "",
         "not json",
-        R"({"version": 1, "resources": [)",
+        R"({"version": 1, "resources": [)" + good,
         R"([1, 2, 3])",
-        R"({"resources": []})",
-        R"({"version": 2, "resources": []})",
-        R"({"version": 4294967297, "resources": []})",
-        R"({"version": 1, "resources": {}})",
+        R"({"resources": [)" + good + "]}",
+        ManifestOf(good, "2"),
+        ManifestOf(good, "4294967297"),
+        R"({"version": 1, "resources": {"edge": )" + good + "}}",
         "{\"version\": 1, \"resources\": [{\"path\": \"Images/\xff\", \"kind\": \"font\", "
         "\"file\": \"a\"}]}",
     };
-    for (const char* text : texts)
+    for (const std::string& text : texts)
         EXPECT_TRUE(ParseManifest(text).Entries().empty()) << text;
 }
 
@@ -164,9 +223,10 @@
         // The inner scope closes the stream, so the whole text is on disk before LoadManifest
         // opens the file.
         std::ofstream big(folder.Dir() / "manifest.json");
-        big << R"({"version": 1, "resources": [)";
-        // The spaces alone reach the limit, so the text around them takes the file past it.
-        big << std::string(MANIFEST_MAX_BYTES, ' ') << "]}";
+        // The sprite is a good one, so only a refusal of the file can leave the manifest empty.
+        big << ManifestOf(SpriteEntry(4, 4));
+        // The spaces alone reach the limit, so the text before them takes the file past it.
+        big << std::string(MANIFEST_MAX_BYTES, ' ');
     }
     EXPECT_TRUE(LoadManifest(folder.Dir()).Entries().empty());
 
@@ -177,5 +237,25 @@
     EXPECT_EQ(LoadManifest(folder.Dir()).Entries().size(), 1u);
 }
 
+TEST(Manifest, AFileMayReachTheLimitButNotPassIt) {
+    testing::AssetFolder folder;
+    const std::filesystem::path path = folder.Dir() / "manifest.json";
+    const std::string text = ManifestOf(SpriteEntry(4, 4));
+    {
+        std::ofstream file(path);
+        file << text << std::string(MANIFEST_MAX_BYTES - text.size(), ' ');
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), MANIFEST_MAX_BYTES);
+    EXPECT_EQ(LoadManifest(folder.Dir()).Entries().size(), 1u);
+
+    {
+        // One more space changes nothing in the JSON, only the length of the file.
+        std::ofstream file(path, std::ios::app);
+        file << ' ';
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), MANIFEST_MAX_BYTES + 1);
+    EXPECT_TRUE(LoadManifest(folder.Dir()).Entries().empty());
+}
+
 }  // namespace
 }  // namespace kestrune
